The message that refuses a backup from another scaler model garbles file names that contain a percent sign followed by a digit. With such a name it can print the wrong file name, or even mix up the models and their codes. When a model code is not a known one, both that message and the summary line after a backup leave a blank where the model should be. Please make both read correctly in these cases. Rework how the file composes its standard error lines so that their common wording is kept in one place. All other texts must stay exactly as they are.

The clearest fault is in wrongModelMessage. It fills a template with five markers through a chain of arg calls: the first takes path and the backup's model name together, and three more take backupModel, the scaler's model name and scalerModel. Each later call searches the whole string built so far, including the path already inserted, and replaces the lowest-numbered marker it finds. Both the direct commands and the remote ones pass the first command argument as path, so this text is whatever the user typed, and a percent sign is legal in a file name.

Take the path set%1.json with backupModel 32 and scalerModel 33. After the first call the string still holds %1, now from the file name, next to %3, %4 and %5. The call with 32 therefore replaces the %1 in the name, the scaler's name lands in the place of %3, and 33 lands in the place of %4. The result is "oxsctl: set32.json is a backup of an Orlan (model Orlan Plus); the scaler is an 33 (model %5)". A path such as orlan%3.json fails more quietly: only the name changes, to orlan32.json.

The second fault is the model name. Models::ModelName returns the empty text for a code outside its table. With backup.json, backupModel 32 and scalerModel 50, the present message ends in "the scaler is an  (model 50)", with two spaces where a name belongs. reportBackup puts the same result into its summary, so an unknown code would give "settings of the  written to". Whether every command rejects unknown codes before it gets here still has to be checked, but a function that builds a message should not depend on that.

For the markers, the remedy is to insert all the variable parts in one arg call. The overload with several strings substitutes them in a single pass and does not search the inserted text again. That overload takes strings only, which is why the present code falls back to a chain for the two codes. If each model is first turned into a complete phrase, such as "an Orlan (model 32)", the outer template needs only three strings: the path and two phrases. modelWithCode builds that phrase, and its own short chain is safe because a model name contains no percent sign.

I could instead keep the five markers and convert both codes with QString::number, so that a single call takes five strings. That cures the marker problem, but the wording for a model would still be written twice in the template, and the unknown case would need handling at both spots. Doubling the percent signs in path is no option, because arg has no such escape and would still replace the %1 in set%%1.json. Moving path to the last call would also work, but it would rest on an ordering that the next person could easily undo.

For unknown codes, modelName returns "unknown model" when Models::ModelName has nothing. That wording fits both sentences: "the scaler is an unknown model (model 50)" and "12 settings of the unknown model written to backup.json". The article "an" in modelWithCode stays correct too, since the three names in the table and the word "unknown" all begin with a vowel. I keep this fallback in this file and leave Models::ModelName alone, because other code may well rely on its empty result.

The rest of the rework concerns the repeated framing. The prefix "oxsctl: " and the closing line break are spelled out in each template for standard error, the word "note: " in three of them, and the ", " separator is repeated in each join. I want errorLine to own the prefix and the line break, noteLine to add "note: " on top of it, and joined to own the separator. The templates then hold only the sentence itself, which also makes their markers easier to check.

errorLine has to concatenate, not use arg. It receives finished text that may already contain a file name with a percent sign. A single arg call on a fixed template would be safe today, but it invites somebody to chain another one and bring the same fault back. Plain concatenation never looks inside the text, so whatever the caller composed goes through unchanged.

The other messages have to come out byte for byte as before, since scripts or tests may compare them. reportAnswer still writes its note only when asked is false and quiet is off. reportNotes still returns early under quiet. In reportRestoreEnd an empty notWritten still yields "nothing". For notTaken holding HPOS and VPOS, the line is "oxsctl: the scaler did not take HPOS, VPOS" plus a line break, under the present lines and under the new ones.

In reportBackup the summary goes to standard output and has no prefix, so it does not go through errorLine. Its chain can stay as it is: the first call inserts gaps.saved, which is a number and cannot introduce a marker, and the second inserts the model name and path together. Only the source of the name changes there. The failure text in writeBackupFile already uses one call for path and errorString, so it merely loses its own framing.

A test should call wrongModelMessage with set%1.json, 32 and 33 and expect "oxsctl: set%1.json is a backup of an Orlan (model 32); the scaler is an Orlan Plus (model 33)" followed by a line break. A plain file name with the same codes pins the ordinary wording. A third case with code 50 covers the unknown scaler, and a reportBackup call with code 50 covers the summary. All the helpers are local to this file, so no signature changes and the callers compile as they are.

@@ -18,6 +18,37 @@
 
 using namespace OxsControl;
 
+namespace {
+
+// One line for standard error: the program's name, the text and the line break. The text is appended
+// and not passed through arg(), so a "%1" in a file name it carries stays as it is.
+QString errorLine(const QString &text) {
+    return QStringLiteral("oxsctl: ") + text + QLatin1Char('\n');
+}
+
+// A line for standard error that only informs.
+QString noteLine(const QString &text) {
+    return errorLine(QStringLiteral("note: ") + text);
+}
+
+// Names as the messages list them: "A, B, C".
+QString joined(const QStringList &names) {
+    return names.join(QStringLiteral(", "));
+}
+
+// The model's name for a sentence; a code outside the model table still gets a word.
+QString modelName(uint32_t model) {
+    const QString name = Models::ModelName(model);
+    return name.isEmpty() ? QStringLiteral("unknown model") : name;
+}
+
+// "an Orlan (model 32)". The article is fixed: every model name, and "unknown", starts with a vowel.
+QString modelWithCode(uint32_t model) {
+    return QStringLiteral("an %1 (model %2)").arg(modelName(model)).arg(model);
+}
+
+} // namespace
+
 QList<Entry> statusEntries(uint32_t dev, uint32_t version, const QString &link) {
     // VERSION splits the number into hundreds and remainder: 105 prints as 1.5 and 112 as 1.12.
     // The remainder is not zero-padded, so 150 prints as 1.50.
@@ -29,7 +60,7 @@
 }
 
 QString unreportedMessage(const QStringList &names) {
-    return QStringLiteral("oxsctl: the scaler did not report %1\n").arg(names.join(QStringLiteral(", ")));
+    return errorLine(QStringLiteral("the scaler did not report %1").arg(joined(names)));
 }
 
 void reportAnswer(const QString &name, const QString &reported, const QString &sent, bool asked, bool quiet,
@@ -39,14 +70,13 @@
     // A false asked brings the note. setNext passes whether the reported value equals the sent
     // one; a restore passes the program's own flag.
     if (!asked && !quiet)
-        err(QStringLiteral("oxsctl: note: the scaler reports %1=%2, not the %3 sent\n")
-                .arg(name, reported, sent));
+        err(noteLine(QStringLiteral("the scaler reports %1=%2, not the %3 sent").arg(name, reported, sent)));
 }
 
 void reportNotes(const QStringList &notes, bool quiet, const Writer &err) {
     if (quiet) return;
     for (const QString &note : notes)
-        err(QStringLiteral("oxsctl: note: %1\n").arg(note));
+        err(noteLine(note));
 }
 
 bool writeBackupFile(const QString &path, const QByteArray &json, QString *why) {
@@ -54,7 +84,7 @@
     // The three steps short-circuit, so errorString describes the step that failed. An uncommitted
     // QSaveFile is discarded, which leaves any older file under that name untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit()) {
-        *why = QStringLiteral("oxsctl: cannot write %1: %2\n").arg(path, file.errorString());
+        *why = errorLine(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
     return true;
@@ -69,30 +99,28 @@
     for (int in : gaps.inputs)
         left << QStringLiteral("input %1").arg(in);
     if (!left.isEmpty())
-        err(QStringLiteral("oxsctl: note: the scaler did not report %1; the backup leaves them out\n")
-                .arg(left.join(QStringLiteral(", "))));
+        err(noteLine(QStringLiteral("the scaler did not report %1; the backup leaves them out")
+                         .arg(joined(left))));
     // saved counts values and inputs together, as one number of settings.
     out(QStringLiteral("%1 settings of the %2 written to %3\n")
             .arg(gaps.saved)
-            .arg(Models::ModelName(model), path));
+            .arg(modelName(model), path));
 }
 
 QString wrongModelMessage(const QString &path, uint32_t backupModel, uint32_t scalerModel) {
-    return QStringLiteral("oxsctl: %1 is a backup of an %2 (model %3); the scaler is an %4 (model %5)\n")
-        .arg(path, Models::ModelName(backupModel))
-        .arg(backupModel)
-        .arg(Models::ModelName(scalerModel))
-        .arg(scalerModel);
+    // All three texts go in with one arg() call: a further call would also replace a "%1" that the
+    // path itself contains.
+    return errorLine(QStringLiteral("%1 is a backup of %2; the scaler is %3")
+                         .arg(path, modelWithCode(backupModel), modelWithCode(scalerModel)));
 }
 
 void reportRestoreEnd(const QStringList &notTaken, bool linkLost, const QStringList &notWritten,
                       const Writer &err) {
     if (!notTaken.isEmpty())
-        err(QStringLiteral("oxsctl: the scaler did not take %1\n").arg(notTaken.join(QStringLiteral(", "))));
+        err(errorLine(QStringLiteral("the scaler did not take %1").arg(joined(notTaken))));
     if (linkLost)
-        err(QStringLiteral("oxsctl: the link to the scaler was lost during the restore; not written: %1\n")
-                .arg(notWritten.isEmpty() ? QStringLiteral("nothing")
-                                          : notWritten.join(QStringLiteral(", "))));
+        err(errorLine(QStringLiteral("the link to the scaler was lost during the restore; not written: %1")
+                          .arg(notWritten.isEmpty() ? QStringLiteral("nothing") : joined(notWritten))));
 }
 
 // Local time with milliseconds and a literal T between date and time; no zone offset is added.
